The test effect ignores the rate and block size when a host sends them together through effSetBlockSizeAndSampleRate. Its echo keeps following the old rate, and the log lacks both values. It should treat the combined opcode like the two separate ones, so such hosts can be tested.

The dispatcher handles effSetSampleRate by logging the rate, storing it in effect.sampleRate and calling resetLine. It handles effSetBlockSize by logging a maxblock entry. HostInterface.h also declares effSetBlockSizeAndSampleRate, opcode 43, which carries both settings in one call, but the effect has no case for it beside the other two. A host that uses only the combined opcode therefore leaves effect.sampleRate at its previous value, and neither a rate nor a maxblock entry is written for it.

The two existing cases already define what each setting means here, so I want the combined opcode to run exactly the same work. I could repeat the four statements in a third case, but then the log formats would exist twice and could drift apart, which matters when tests compare log text. Instead I move the rate handling into setSampleRate and the maxblock entry into logBlockSize, and all three cases call these. The arguments keep their roles from the separate opcodes: opt is the rate and value is the block size.

Take a host that sends the combined opcode with value 512 and opt 48000. At present neither number reaches the log or the effect. With the new case the log gains "rate 0 48000" and then "maxblock 512", sampleRate becomes 48000 and the line is reset. A separate effSetSampleRate with 48000 still logs "rate 0 48000" and resets the line, because it runs the same statements through the helper.

The new case answers 0, as both separate cases do. A host that reads this as unsupported and then sends the separate opcodes simply sets the same values again; the extra resetLine is harmless before audio runs, though it restarts the line. A test should send only the combined opcode, check both log entries in order, and then measure the echo distance at a rate other than the starting one. That distance probably follows from sampleRate inside resetLine, so the measurement would catch a rate that is logged but not applied.

@@ -60,6 +60,17 @@
   effect.position = 0;
 }
 
+// The rate and block size arrive by their own opcodes or together in one; both ways end here.
+void setSampleRate(TestEffect& effect, float rate) {
+  logLine("rate %ld %g", 0, rate);
+  effect.sampleRate = rate;
+  resetLine(effect);
+}
+
+void logBlockSize(intptr_t frames) {
+  logLine("maxblock %ld", static_cast<long>(frames), 0.0);
+}
+
 void copyText(void* ptr, const char* text) {
   if (ptr != nullptr) {
     std::strcpy(static_cast<char*>(ptr), text);
@@ -104,12 +115,14 @@
       return 0;
     }
     case effSetSampleRate:
-      logLine("rate %ld %g", 0, opt);
-      effect.sampleRate = opt;
-      resetLine(effect);
+      setSampleRate(effect, opt);
       return 0;
     case effSetBlockSize:
-      logLine("maxblock %ld", static_cast<long>(value), 0.0);
+      logBlockSize(value);
+      return 0;
+    case effSetBlockSizeAndSampleRate:
+      setSampleRate(effect, opt);
+      logBlockSize(value);
       return 0;
     case effMainsChanged:
       logLine("mains %ld", static_cast<long>(value), 0.0);
